A project font can only supply its characters as rectangles in one finished atlas, so an author who has a picture per character must assemble the atlas and work out every position by hand. Let an entry in a font's `glyphs` list carry an `image` in place of `x`, `y`, `width` and `height`, and have gamepack build the atlas from those images. The glyph takes its size from the image, and its advance defaults to the image's width. A font whose glyphs have images must not also give `atlas`; that is an error. Fonts described by rectangles keep working as they do now.

Today a glyph entry is purely a set of numbers: after the `char` check, the callback reads `x`, `y`, `width`, `height`, `advance` and `offset` into an `RGlyph`. The pixels come separately, through `ReadAtlas`, which takes a whole picture or coverage list. Nothing connects the two, so the author has to draw the atlas first and then copy each rectangle into the project by hand. Changing the size of one character can move every rectangle after it.

The missing piece is a source of pixels at glyph level. `ObjectReader` already has `ReadImage`, which accepts a picture file beside the project or an inline pixel object, so an `image` key needs no new parsing. It returns an optional, which lets me branch cleanly: with an image, the width and height come from the picture; without one, the four rectangle keys are read as before. Because `ObjectReader` reports any key that no one asked for, an entry that has both `image` and `x` is rejected without a check of its own. That is the behaviour I want, since the two would contradict each other.

For `advance` I set the image's width before the existing read, so an explicit value still overrides it. Leaving it at the `RGlyph` default of 0 would draw every character on top of the previous one, which is a poor result for an author who only supplied pictures. `offset` stays as it is, because 0 is already a sensible value for it.

I considered having each image append itself to the atlas while the list is read, but a character code may be listed twice and the later glyph wins. Appending immediately would leave the replaced picture's pixels in the atlas. Instead I collect the pictures in a map keyed by character code and erase any earlier entry for the code before looking at the new one. A later rectangle therefore also discards an earlier image, in line with the existing rule. Iterating over a map also makes the layout follow character codes rather than list order, so reordering entries with distinct codes does not change the packed bytes.

The layout itself is simple rows. The atlas is 256 pixels wide, or as wide as the widest image if that is more, and a picture that does not fit in the rest of the row starts a new one below the lowest pixel row used so far. Fixing the width first means the coverage vector only ever grows downwards, so resizing it appends zeros and never moves what is already there. A tighter packing would save some bytes but add a lot of code for a tool that handles at most 256 small pictures per font. I leave one empty pixel between neighbours so that interpolated drawing does not pick up the edge of another character.

As an example, take three images: code 65 at 200 x 20, code 66 at 60 x 24 and code 67 at 30 x 10. Under the present lines `image` is never asked for, so the project is refused as having an unknown key. Under the new ones 65 goes to (0, 0) and the next free x is 201. Since 201 + 60 is 261, more than 256, code 66 starts a row at (0, 21), and 67 follows at (61, 21). The atlas is 256 x 45, which is 11520 coverage bytes. A font with a single 300 x 16 image gets an atlas 300 wide and 16 high, 4800 bytes.

A font that has glyph images and also gives `atlas` is ambiguous: the given picture and the generated layout would both claim the same coordinates. I throw a `GamePackError` naming the `atlas` key instead of silently preferring one of them. When no images remain after the list is read, `ReadAtlas` runs exactly as it does now, so existing projects take the same path with the same values.

Entries without an image can still sit beside entries with one. The usual case is the space character, which only needs a `char` and an `advance` and keeps an empty rectangle. If someone mixes in a real rectangle, its numbers are stored as written. I don't validate them, because rectangles are not checked against the atlas here today either.

Tests should pin down the three-image example, including the positions, the atlas size and the zero coverage in the gap at x 60 of the second row. They should also cover an explicit `advance` beating the default, a code listed twice where only the later image appears in the atlas, and the failures for `image` with `x` and for `image` with `atlas`. A font that uses only rectangles and an atlas should still produce the same record as before.

@@ -2,9 +2,13 @@
  * Writes font records through SaveRecord and reads the project's font slots: the description and
  * character range, a glyph table indexed by character code, and a coverage atlas of one byte per
  * pixel. ReadAtlas runs inside the slot callback, so "atlas" counts as asked before the slot's
- * unknown keys are checked.
+ * unknown keys are checked. Glyphs may bring an image each instead; the atlas is then laid out here.
  */
 #include "GamePack_Font.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "GamePack_Json.h"
 #include "base/Support_Sync.h"
@@ -45,6 +49,35 @@
   for (uint32_t pixel : picture.Pixels()) font.atlas.push_back(static_cast<uint8_t>(pixel >> 24));
 }
 
+// The width of an atlas laid out from glyph images; a wider image widens it.
+constexpr int32_t kPackedAtlasWidth = 256;
+// Empty pixels between neighbouring images, so that filtering at an edge does not bring in another glyph.
+constexpr int32_t kGlyphGap = 1;
+
+// Lays the glyph images out in rows, in the order of their character codes, and points each glyph at its
+// place. The atlas keeps its width and grows downwards, so growing it only appends zero coverage.
+void PackGlyphImages(const std::map<int32_t, CBitmap32>& images, FontRecord& font) {
+  font.atlasWidth = kPackedAtlasWidth;
+  for (const auto& [code, image] : images) font.atlasWidth = std::max(font.atlasWidth, image.Width());
+  const size_t stride = static_cast<size_t>(font.atlasWidth);
+  int32_t x = 0, y = 0;
+  for (const auto& [code, image] : images) {
+    if (x > 0 && x + image.Width() > font.atlasWidth) {
+      x = 0;
+      y = font.atlasHeight + kGlyphGap;
+    }
+    RGlyph& glyph = font.glyphs[static_cast<size_t>(code)];
+    glyph.x = x;
+    glyph.y = y;
+    font.atlasHeight = std::max(font.atlasHeight, y + image.Height());
+    font.atlas.resize(stride * static_cast<size_t>(font.atlasHeight));
+    for (int32_t row = 0; row < image.Height(); ++row)
+      for (int32_t column = 0; column < image.Width(); ++column)
+        font.atlas[stride * (y + row) + x + column] = static_cast<uint8_t>(image.Pixel(column, row) >> 24);
+    x += image.Width() + kGlyphGap;
+  }
+}
+
 }  // namespace
 
 void ReadFonts(ObjectReader& project, std::vector<Slot<FontRecord>>& fonts) {
@@ -58,23 +91,40 @@
     // ReadList needs a vector of items, so glyphs are gathered here and then stored by character
     // code.
     std::vector<std::pair<int32_t, RGlyph>> glyphs;
-    r.ReadList("glyphs", glyphs, [](ObjectReader& g, std::pair<int32_t, RGlyph>& glyph) {
+    // The images of the glyphs that have one, by character code.
+    std::map<int32_t, CBitmap32> images;
+    r.ReadList("glyphs", glyphs, [&images](ObjectReader& g, std::pair<int32_t, RGlyph>& glyph) {
       // -1 makes a missing "char" fail the range check below.
       glyph.first = -1;
       g.Read("char", glyph.first);
       if (glyph.first < 0 || glyph.first > 255)
         throw GamePackError(g.Where("char") + " must be a character code from 0 to 255");
       RGlyph& v = glyph.second;
-      g.Read("x", v.x);
-      g.Read("y", v.y);
-      g.Read("width", v.width);
-      g.Read("height", v.height);
+      // A later glyph of the same code replaces the earlier one's image too.
+      images.erase(glyph.first);
+      if (std::optional<CBitmap32> image = g.ReadImage("image")) {
+        // The rectangle keys are not asked for here, so giving them beside an image is an error.
+        v.width = image->Width();
+        v.height = image->Height();
+        v.advance = v.width;
+        images.emplace(glyph.first, std::move(*image));
+      } else {
+        g.Read("x", v.x);
+        g.Read("y", v.y);
+        g.Read("width", v.width);
+        g.Read("height", v.height);
+      }
       g.Read("advance", v.advance);
       g.Read("offset", v.offset);
     });
     // A code listed twice keeps the later glyph; codes not listed keep the table's defaults.
     for (const auto& [code, glyph] : glyphs) font.glyphs[static_cast<size_t>(code)] = glyph;
-    ReadAtlas(r, font);
+    if (images.empty()) {
+      ReadAtlas(r, font);
+      return;
+    }
+    if (r.Find("atlas")) throw GamePackError(r.Where("atlas") + " cannot be given when glyphs have an image");
+    PackGlyphImages(images, font);
   });
 }
 
